UnpackScene::outsideUntouched() should notice when an entry beside the target folder is altered in place. Today it compares paths only, so an unpacking that overwrites the scene's archive, or puts a link where a file was, passes as long as the same names remain. Changed file content, a changed kind of entry and a changed link destination should count as well, while whatever happens below the target stays ignored. When the check fails, stderr should say which entries came, went or changed, because a bare "property broken" makes a kept input slow to understand.

outsideUntouched() returns entriesOutside() == mBefore, and entriesOutside() collects nothing but path strings. The comparison therefore answers whether the set of names beside the target is the same as before. The header promises more than that: nothing outside the target changed. The comment inside the function admits the difference and points to keptUntouched() for content, but that function reads a single file.

The archive is the most obvious entry that falls between the two checks. The scene writes it directly below mRoot, next to the target, so it is in the list, but only by name. Suppose the archive is called in.zip and is 120 bytes long, and an unpacking writes 5 bytes over it through an entry that leads one folder up. The paths before and after are identical, so outsideUntouched() returns true. keptUntouched() also returns true, because the file it reads still holds "kept".

A second case concerns the kept file itself. If an unpacking removes it and puts a link in its place, the path is unchanged. keptUntouched() opens the path with readFile(), which follows links, so it is satisfied whenever the link leads to a file with the content "kept". Neither check then sees that a regular file has become a link.

The cause is the same in both cases: the list says where entries are, but not what they are. I want to record the state of each entry along with its path and keep the comparison as simple as it is now. Adding another special check for the archive would cover one more file and leave the kind of every other entry unchecked.

The list type is std::vector<std::string>, both for mBefore and for the return value of entriesOutside(), and both are declared in the header. I can keep that type if each string holds the path, a NUL byte and then a description. A path cannot contain a NUL, so the first one always marks the end of the path. Whole strings can still be compared with ==, and the header does not have to change.

The description depends on the kind of entry. A folder is just "folder", a link is "link to" plus its stored destination, and a regular file is its length followed by another NUL and its full content. I take the kind from symlink_status(), so a link is described as a link and is not followed. Only regular files are opened. That matters because opening a pipe for reading can block, and a blocked check would look like a hang in the reader under test.

I considered storing a hash instead of the content. It would save memory, but it needs extra code, and two different contents could in principle compare equal. Few files should lie beside the target, mainly the archive and the kept file, so an exact copy is affordable. The cost is that those files are read once when the scene is recorded and once more at each call of the check.

I leave modification times and permissions out of the description. Times can change without any change in content, and the target folder itself is on the list, where an unpacking may have good reason to set rights. A check that fails for harmless reasons would be worse than a narrow one.

The walk also needs attention. At present it enters the target and discards each path that starts with mTarget and a slash. An error somewhere in the unpacked tree ends the loop, and entries that would have followed are missing from the list. Calling disable_recursion_pending() at the target keeps the folder itself on the list and never enters it. A sibling such as "target2" is still listed, because the comparison is with the exact path. If the walk fails elsewhere, I add an entry for mRoot that carries the error message, so that the report does not present a short list as a series of deletions without explanation.

With full states available, the failure can explain itself. The two lists are sorted, so one pass over both is enough: a path found only in the old list is gone, one found only in the new list came, and a path in both with different strings has changed. For the archive example, outsideUntouched() now returns false and prints the path of in.zip with "was file of 120 bytes, now file of 5 bytes". For the replaced kept file it prints "was file of 4 bytes, now link to" and the destination.

The merge relies on the order of whole strings being the same as the order of their paths. That holds because NUL sorts before every other byte: "outside" followed by NUL comes before "outside/kept", just as the shorter path does. The report prints with %s, which stops at the second NUL, so the content of a file does not reach the terminal. A change that keeps the length gives the same length twice, but the line still begins with "fuzz: changed" and names the entry.

Callers keep the same signature. What they can notice is that outsideUntouched() returns false in more situations and writes to stderr before it does so. A fuzz target that rewrites the archive itself between construction and the check would now fail. That would be an odd thing to do, but the users of the scene still have to be checked for it. The comments on the constructor's last step and on keptUntouched() should state the new division of work.

A test should pin down both directions. An untouched scene, and one with new files below target(), must still return true. Writing other bytes to archive(), including bytes of the same length, must return false, and so must replacing the kept file with a link to a file that reads "kept". A new file directly below root() must keep returning false, as it does today.

@@ -2,8 +2,9 @@
  * Keeps the table of targets by name and gives them their working files: one private folder per
  * process, fresh subfolders in it, and a scene that shows whether an unpacking reached outside its
  * target. Targets enter the table during static initialization and are looked up afterwards.
- * UnpackScene records the surroundings at the end of its constructor, so the unpacking has to run
- * between construction and the checks.
+ * UnpackScene records the surroundings at the end of its constructor, each entry with its kind and
+ * content, so the unpacking has to run between construction and the checks. A check that finds a
+ * difference there prints the entries concerned.
  */
 #include "fuzz/FuzzTarget.h"
 
@@ -25,6 +26,74 @@
     // order their static initializers run in.
     static std::map<std::string, Entry> targets;
     return targets;
+}
+
+// The scene's lists hold one string per entry: its path, a NUL and its state. No path contains a
+// NUL, so the first one always ends the path.
+
+// What an entry is: for a folder its kind, for a link where it leads, for a file its length and,
+// after another NUL, its content. Printed with %s, a state therefore ends before the content.
+std::string describeEntry(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status looks at a link itself and not at what it leads to.
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path, ec).string();
+    case fs::file_type::regular: {
+        const std::string content = readFile(path.string());
+        return "file of " + std::to_string(content.size()) + " bytes" + '\0' + content;
+    }
+    default:
+        // Not opened: reading from a pipe, for one, could block.
+        return "special entry";
+    }
+}
+
+std::string pathOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('\0'));
+}
+
+const char* stateOf(const std::string& entry)
+{
+    return entry.c_str() + entry.find('\0') + 1;
+}
+
+// Prints what came, went or changed between two sorted lists. NUL sorts before every other byte,
+// so the lists are in the order of their paths and one pass over both is enough.
+void reportDifferences(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        // Negative: the path is only in `before`; positive: only in `after`.
+        int order = 0;
+        if (was == before.end())
+            order = 1;
+        else if (now == after.end())
+            order = -1;
+        else
+            order = pathOf(*was).compare(pathOf(*now));
+
+        if (order < 0) {
+            std::fprintf(stderr, "fuzz: gone: %s (was %s)\n", pathOf(*was).c_str(), stateOf(*was));
+            ++was;
+        } else if (order > 0) {
+            std::fprintf(stderr, "fuzz: came: %s (now %s)\n", pathOf(*now).c_str(), stateOf(*now));
+            ++now;
+        } else {
+            if (*was != *now)
+                std::fprintf(stderr, "fuzz: changed: %s (was %s, now %s)\n", pathOf(*was).c_str(),
+                             stateOf(*was), stateOf(*now));
+            ++was;
+            ++now;
+        }
+    }
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -128,38 +197,49 @@
     fs::create_directory_symlink("../outside", mTarget + "/link", ec);
     fs::create_directory_symlink("../../outside", mTarget + "/" + inner + "/link", ec);
     fs::create_symlink("../../outside/kept", mTarget + "/" + inner + "/file", ec);
-    // Must come after all the set-up above, or the scene's own files would count as changes.
+    // Must come after all the set-up above, or the scene's own files would count as changes. The
+    // archive's content is recorded too, so a target must not rewrite it before the checks.
     mBefore = entriesOutside();
 }
 
 bool UnpackScene::outsideUntouched() const
 {
-    // Compares paths only; changed content shows up in keptUntouched, and only for the one file.
-    return entriesOutside() == mBefore;
+    // The strings hold kind and content as well as the path, so an entry altered in place differs
+    // just like one that came or went.
+    const std::vector<std::string> after = entriesOutside();
+    if (after == mBefore)
+        return true;
+    reportDifferences(mBefore, after);
+    return false;
 }
 
 bool UnpackScene::keptUntouched() const
 {
-    // A deleted file reads as an empty string, so removal fails this check as well.
+    // A deleted file reads as an empty string, so removal fails this check as well. Reading follows
+    // links: a link put in the file's place is for outsideUntouched to notice.
     return readFile(mOutside + "/kept") == "kept";
 }
 
 // Every entry below the scene's folder but outside the target (links not
-// followed), sorted.
+// followed), sorted: the path, a NUL and the state from describeEntry. A walk
+// that fails adds an entry for the scene's folder with the reason.
 std::vector<std::string> UnpackScene::entriesOutside() const
 {
     namespace fs = std::filesystem;
     std::vector<std::string> entries;
-    // The closing slash keeps the target folder itself and a sibling such as "target2" in the
-    // list, while "target/x" is skipped.
-    const std::string inside = mTarget + "/";
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(mRoot, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const std::string path = it->path().string();
-        if (path.compare(0, inside.size(), inside) != 0)
-            entries.push_back(path);
-    }
+        // The target folder itself and a sibling such as "target2" are in the list, but the walk
+        // does not enter the target. An error in the unpacked tree thus cannot cut the list short.
+        if (path == mTarget)
+            it.disable_recursion_pending();
+        entries.push_back(path + '\0' + describeEntry(it->path()));
+    }
+    // Without this, the entries not reached would be reported as gone with no hint of the cause.
+    if (ec)
+        entries.push_back(mRoot + '\0' + "walk stopped: " + ec.message());
     // Directory order is unspecified, so unsorted lists could differ without any change on disk.
     std::sort(entries.begin(), entries.end());
     return entries;
